In the preference reader test, the table rows for appearance, export resolution and export quality each spell out the same conversion of the enum result to raw text. State that conversion once per setting, so the rows show just the key, stored text and expectation, with the same checks.

The table pairs a key and a stored text with a `read` function and the expected text. `read` is a `std::function<QString()>`, so a reader that returns an enum has to be wrapped in `rawValue`. At present every enum row carries that wrapper inline: `rawValue(Preferences::appearance(bare))` appears three times, and the matching calls for `exportResolution` and `exportQuality` appear twice each. The lambda is longer than the data it accompanies and pushes each of these seven rows onto two lines. The interesting difference, such as `"light"` against `"Light"`, is hard to spot, and a new row invites copying a lambda that belongs to another key.

I give each of the three enum readers one named lambda ahead of the table and let the rows refer to it by name. Splitting the table into one table per enum type would remove the need for `rawValue`, but it would also repeat the store-and-read procedure for each type. A generic wrapper that takes any reader would still leave a call expression in every row. The `aiLanguage` and `speechModel` rows keep their inline lambdas, because those readers already give text and need no conversion.

The point to be careful about is when the store is read. The named lambdas must capture `this` and call the reader only when invoked. If I stored a `QString` computed before the table, it would hold the fallback of the empty store and not the result for the row's value. Copying a lambda into several `std::function` members is harmless, since it holds just the pointer to the fixture. The names start with `read`, which keeps them distinct from constants such as `key::appearance`.

The results do not change. For `key::exportResolution` with `"P720"`, the inline lambda reads `ExportResolution::p1080` and gives `"p1080"`; `readResolution` makes the same call and gives the same text. For `key::appearance` with `"light"`, both forms give `"light"`. All seven stored texts and their expectations stay in the same order, so exact letter case and the fallbacks remain pinned down and no further case is needed. The comment about turning enum readers back into raw text still holds.

@@ -95,6 +95,10 @@
     EXPECT_EQ(Preferences::transcriptionModel(bare), "gpt-transcribe");
     EXPECT_EQ(Preferences::speechModel(bare), "gpt-realtime-2.1-mini");
 
+    const auto readAppearance = [this] { return rawValue(Preferences::appearance(bare)); };
+    const auto readResolution = [this] { return rawValue(Preferences::exportResolution(bare)); };
+    const auto readQuality = [this] { return rawValue(Preferences::exportQuality(bare)); };
+
     // Each row stores one text and reads it back through the matching reader. The enum readers are
     // turned back into raw text so that one column type serves all rows.
     const struct {
@@ -103,20 +107,13 @@
         std::function<QString()> read;
         QString expected;
     } cases[] = {
-        {key::appearance, "light", [this] { return rawValue(Preferences::appearance(bare)); },
-         "light"},
-        {key::appearance, "system", [this] { return rawValue(Preferences::appearance(bare)); },
-         "system"},
-        {key::appearance, "Light", [this] { return rawValue(Preferences::appearance(bare)); },
-         "dark"},
-        {key::exportResolution, "p720",
-         [this] { return rawValue(Preferences::exportResolution(bare)); }, "p720"},
-        {key::exportResolution, "P720",
-         [this] { return rawValue(Preferences::exportResolution(bare)); }, "p1080"},
-        {key::exportQuality, "standard",
-         [this] { return rawValue(Preferences::exportQuality(bare)); }, "standard"},
-        {key::exportQuality, "low", [this] { return rawValue(Preferences::exportQuality(bare)); },
-         "high"},
+        {key::appearance, "light", readAppearance, "light"},
+        {key::appearance, "system", readAppearance, "system"},
+        {key::appearance, "Light", readAppearance, "dark"},
+        {key::exportResolution, "p720", readResolution, "p720"},
+        {key::exportResolution, "P720", readResolution, "p1080"},
+        {key::exportQuality, "standard", readQuality, "standard"},
+        {key::exportQuality, "low", readQuality, "high"},
         {key::aiLanguage, "", [this] { return Preferences::aiLanguage(bare); }, ""},
         {key::aiSpeechModel, "tts-1-hd", [this] { return Preferences::speechModel(bare); },
          "tts-1-hd"},
